The moment of boot that the live machine reports can be up to a second too late, and two calls on the same running system can disagree by a second, although the machine booted only once. Work it out from the full precision of both clocks and round down to the whole second, so that the answer is steady while the wall clock is not set. It may then be a second earlier than today.

`bootmoment` takes the wall clock from `std::time`, which only gives whole seconds, and subtracts `sinceboot.tv_sec`, ignoring `sinceboot.tv_nsec`. Each operand therefore loses its own fraction before the subtraction. The result is right when the wall clock's fraction is at least as large as the fraction of the time since boot, and one second too late otherwise. Which case applies depends only on when within a second the call happens. The existing comment admits that two calls may differ by a second, but a boot moment is a fixed fact, and this wobble comes from the arithmetic.

Take a machine that booted at 1699996399.3. When the wall clock is at 1700000000.2, the time since boot is 3600.9, and the present code computes 1700000000 minus 3600, which is 1699996400. Just 0.6 seconds later the readings are 1700000000.8 and 3601.5, and the same code gives 1699996399. With the fractions taken into account, the first pair needs a borrow because 0.2 is less than 0.9, so 1699996400 becomes 1699996399. The second pair needs no borrow and stays at 1699996399. Both calls then agree on the true moment rounded down.

I read the wall clock with `clock_gettime(CLOCK_REALTIME)`, so that both readings are a `timespec` and come from the same call that already serves `CLOCK_BOOTTIME`. The subtraction goes into a small helper in the anonymous namespace, because the borrow is the only subtle step and reads better with its own comment. Rounding to the nearest second from the truncated values would not help, since the information is already gone by then. Remembering the first answer would only hide the wobble: the first answer could be the late one, and it would also miss a later correction of the wall clock. Integer comparison of `tv_nsec` also avoids the loss of precision that converting seconds since 1970 to floating point would bring.

Some difference between calls can remain. The two clocks are read one after the other, so if the boot moment lies just above a whole second, the short time between the readings can pull the result below it. That window is the gap between two calls rather than a whole second, and the comment should say so instead of the old warning. Setting the wall clock still moves the answer, as it should, because the boot moment is expressed in wall-clock time. A failure of either reading still gives an empty optional; the check for -1 from `std::time` gives way to the return value of `clock_gettime`.

A caller can notice one thing: the result is either what it was or one second earlier. The live test reads the boot time through a `LiveMachine`, and it probably allows a second of slack already, which I still have to check. A useful test calls `bootmoment` several times spread over more than a second and expects results that agree, with tolerance for the narrow case at a second's edge.

@@ -37,6 +37,15 @@
   std::tm local{};
   if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
   return local;
+}
+
+// One clock's reading less another's, in whole seconds rounded down. The fractions count:
+// 1700000000.2 less 3600.9 is 1699996399.3 and gives 1699996399, where the seconds alone would
+// give 1699996400.
+std::time_t wholeseconds(const timespec& reading, const timespec& less) {
+  const std::time_t seconds = reading.tv_sec - less.tv_sec;
+  // Both fractions are below one second, so there is never more than one second to borrow.
+  return reading.tv_nsec < less.tv_nsec ? seconds - 1 : seconds;
 }
 
 }  // namespace
@@ -152,12 +161,16 @@
 }
 
 std::optional<std::time_t> LiveMachine::bootmoment() const {
+  timespec now{};
   timespec sinceboot{};
-  const std::time_t now = std::time(nullptr);
-  if (clock_gettime(CLOCK_BOOTTIME, &sinceboot) != 0 || now == -1) return std::nullopt;
-  // Both readings drop their fractions: at 1700000000 with 3600.9 seconds since boot this gives
-  // 1699996400. Two calls may therefore differ by a second.
-  return now - sinceboot.tv_sec;
+  // Not time(), which would drop the wall clock's fraction before the subtraction.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceboot) != 0) {
+    return std::nullopt;
+  }
+  // While nobody sets the wall clock, calls agree, unless the moment of boot lies so close to a
+  // whole second that the short time between the two readings carries it across.
+  return wholeseconds(now, sinceboot);
 }
 
 std::optional<long> LiveMachine::processorcount() const {
